Some checks in the clock and timer tests pass even when the primitive under test does nothing. The signal-at-milliseconds cases that should clear the timer start with no timer running, so a due time that is never reset goes unnoticed. Nothing tests setting the timer while another one runs. The millisecond clock test also checks no bounds at all when the clock wraps between its two reads. Please make the clearing cases start from a running timer, cover replacing a running timer, and check the clock's answer across the wrap and against its 29-bit range.

The weakness is in what each check can tell apart. In the signal-at-milliseconds table, the loop sets `timerDueMs = 0` before every run. For the two rows that expect a due time of 0, `EXPECT_EQ(timerDueMs, row.due)` therefore compares a 0 the test wrote itself. A primitive 136 that forgot to reset the due time would still pass.

The special object check has a similar hole in the last row. The `nilOop` row runs just before the `smallIntFor(1)` row and must leave `splObj(TheTimerSemaphore)` at nil. The last row then expects nil where nil already stands. If the primitive ignored a SmallInteger argument completely, slot and due time would both still match. Only the nil row says something about the slot, because the `-20` row leaves `s` there.

I cannot simply delete the `timerDueMs = 0` line. The table uses the times 12345, 0 and -20, which end up as the due times 12345 and 1, and these have probably passed already on the host's clock. The comment explains that clearing the variable stops the dispatcher from firing such a timer while the test looks. So the setting rows keep their cleared start, and the clearing cases move to a test of their own that starts from a timer lying in the future.

For that start I set the timer through primitive 136 itself, a minute after `interruptClock()`, rather than writing `timerDueMs` and the special objects array by hand. The helper `startTimer` asserts that the semaphore and the due time have arrived, so the clearing test cannot begin from an empty state unnoticed. Suppose the clock reads 500000. The timer is then due at 560000 with `s` in the slot, and a call with `smallIntFor(1)` must bring these to nil and 0. A primitive that does nothing leaves `s` and 560000, and both checks fail. Under the present last row the same primitive leaves nil and 0 and passes. The helper runs anew for each of the two arguments, so neither relies on what the other left behind.

The same helper makes replacement cheap to cover. With the clock at 500000, the test sets `s` for 560000, then a second semaphore `t` for 620000, then `s` for 560000 again. This moves the due time both later and earlier, so an implementation that kept the first timer, or always the later or the earlier one, would be caught. The largest value is the 29-bit clock plus two minutes, which is well within the SmallInteger range, so `smallIntFor` can carry it.

In the table itself, all three setting rows pass `s`, so after the first one the slot already holds the expected semaphore. Giving the middle row `t` makes each row change the slot, and the expectation can then simply be `row.semaphore`. The mapping of 0 and -20 to a due time of 1 stays as it is.

The millisecond test has a branch that checks nothing. When `before` is greater than `after`, the clock has passed the end of its 29 bits between the reads, and the present lines accept any SmallInteger. Take `before` as 0x1FFFFFFE and `after` as 2: an answer of 5000 passes today. The correct answers there are those from `before` up to the end of the range, or from 0 up to `after`. The new branch accepts 0x1FFFFFFF or 1 and rejects 5000. The usual branch keeps its two bounds.

I also check the answer against 0x1FFFFFFF in either case. In the usual branch this already follows from the bound by `after`, but after a wrap `value >= before` alone would let through a number of more than 29 bits. A negative SmallInteger becomes a huge `uint32_t` through the cast, so the same line catches it. I prefer the explicit branch to a single comparison of masked differences, because a failure then shows directly which bound was broken.

Some tests now finish, or stop at a failed assertion, with a timer still running. The present reset at the end of the table test is skipped when an `ASSERT_TRUE` fails in the loop, so I move it into `TearDown`, which runs in both cases. Loading a fresh image for the next test probably resets the variable too, but the tests should not depend on that. The wrap branch will seldom run, since it needs the host's clock to wrap within one call. The timer cases run every time.

@@ -5,7 +5,23 @@
 
 namespace {
 
-using TimeTest = SystemFixture;
+class TimeTest : public SystemFixture {
+ protected:
+  static constexpr uint32_t Minute = 60000;
+
+  // A test may end with the timer still running.
+  void TearDown() override {
+    timerDueMs = 0;
+    SystemFixture::TearDown();
+  }
+  // Sets the timer with the primitive. Due in the future it does not fire,
+  // so the next run may start while it is running.
+  void startTimer(oop s, uint32_t due) {
+    ASSERT_TRUE(run(136, {smallIntFor(6), s, smallIntFor(static_cast<int32_t>(due))}));
+    ASSERT_EQ(splObj(TheTimerSemaphore), s);
+    ASSERT_EQ(timerDueMs, due);
+  }
+};
 
 // The clock may tick between the reads: the answer lies between them.
 TEST_F(TimeTest, MillisecondClockIsTheHostsClockIn29Bits) {
@@ -14,9 +30,12 @@
   uint32_t after = hostMillisecondClock() & 0x1FFFFFFF;
   ASSERT_TRUE(isSmallInt(result));
   uint32_t value = static_cast<uint32_t>(smallIntValue(result));
+  EXPECT_LE(value, 0x1FFFFFFFu);
   if (before <= after) {
     EXPECT_GE(value, before);
     EXPECT_LE(value, after);
+  } else {
+    EXPECT_TRUE(value >= before || value <= after) << value << ", though the clock wrapped from " << before << " to " << after;
   }
 }
 
@@ -34,8 +53,9 @@
 
 // timerDueMs is cleared before each run, so that the dispatcher's check of a
 // timer that fell due cannot fire it while the test looks.
-TEST_F(TimeTest, SignalAtMillisecondsSetsOrClearsTheTimer) {
+TEST_F(TimeTest, SignalAtMillisecondsSetsTheTimer) {
   oop s = semaphore();
+  oop t = semaphore();
   oop receiver = smallIntFor(6);
   struct Row {
     oop semaphore;
@@ -44,19 +64,39 @@
   };
   for (const Row &row : std::vector<Row>{
            {s, 12345, 12345},
-           {s, 0, 1},    // 0 would read as no timer
+           {t, 0, 1},    // 0 would read as no timer
            {s, -20, 1},  // would never come
-           {nilOop, 12345, 0},
-           {smallIntFor(1), 12345, 0},
        }) {
     SCOPED_TRACE(row.time);
     timerDueMs = 0;
     ASSERT_TRUE(run(136, {receiver, row.semaphore, smallIntFor(row.time)}));
     EXPECT_EQ(result, receiver);
-    EXPECT_EQ(splObj(TheTimerSemaphore), row.due ? s : nilOop);
+    EXPECT_EQ(splObj(TheTimerSemaphore), row.semaphore);
     EXPECT_EQ(timerDueMs, row.due);
   }
-  timerDueMs = 0;
+}
+
+TEST_F(TimeTest, SignalAtMillisecondsReplacesARunningTimer) {
+  oop s = semaphore();
+  oop t = semaphore();
+  uint32_t due = interruptClock() + Minute;
+  ASSERT_NO_FATAL_FAILURE(startTimer(s, due));
+  ASSERT_NO_FATAL_FAILURE(startTimer(t, due + Minute));
+  ASSERT_NO_FATAL_FAILURE(startTimer(s, due));
+}
+
+// Each call meets a running timer: one never set would look cleared.
+TEST_F(TimeTest, SignalAtMillisecondsWithoutASemaphoreClearsARunningTimer) {
+  oop s = semaphore();
+  oop receiver = smallIntFor(6);
+  for (oop other : std::vector<oop>{nilOop, smallIntFor(1)}) {
+    SCOPED_TRACE(other);
+    ASSERT_NO_FATAL_FAILURE(startTimer(s, interruptClock() + Minute));
+    ASSERT_TRUE(run(136, {receiver, other, smallIntFor(12345)}));
+    EXPECT_EQ(result, receiver);
+    EXPECT_EQ(splObj(TheTimerSemaphore), nilOop);
+    EXPECT_EQ(timerDueMs, 0u);
+  }
 }
 
 TEST_F(TimeTest, RelinquishAndBeepAnswerTheReceiver) {
